The BPC tests check less than they claim. The LED test, said to cover state kept per cage, reads back just one cage. The renumbering test follows a single chip register. After a power-off, the test reads neither the cage's current nor the whole frame's status. Refused LED, power and frame-number commands have their answers checked, but not that they leave the model or the async stream alone. One status async is also read without checking its length. Please pin these effects, including reporting through the remaining BPA port, so that a regression in the simulator shows up here.

The power-side tests here check each answer well, but they follow its consequences less far. A BPC command has three effects that matter to the daemon: the bytes it returns, the state it leaves behind, and the async it raises. The first is covered carefully, while the second and third are often checked at one spot or not at all. I want the tests to look where a simulator bug would plausibly hide.

The clearest case is `LedControlIsKeptPerCage`. It sets cage 1 to state 3 and reads "led 3" back from cage 1. A simulator that kept one LED state for the whole frame would pass that just as well. Reading `led 1 2` after the change and expecting "led 0" is what makes the name of the test true. It relies on cage 2 starting dark, as cage 1 does in the first line of the test, which is probably a shared default.

The refusal of an LED state is in a similar position. The table holds the case "LED state above 4", sending `{0x27, 0, 1, 0, 5}` and expecting `{0x4A, 0}`, and it stops at the answer. A handler that stored 5 and then answered with the error would satisfy it. In the LED test I can send the same bytes once cage 1 is at 3: the present lines say nothing about what follows, while the new ones expect `{0x4A, 0}` and then still "led 3". State 4 belongs next to it, because it is the highest value that the case name allows, so I expect `{0, 0}` and "led 4".

The case "frame number taken" has the same gap. It asks for number 7 and expects `{0x4A, 0}`, but nothing asks for the frame number afterwards. The cases are sent in order to one simulator, so a further case straight after it is enough: request 46 must still answer `{0, 0, 0x00, 0x01}`. A separate test would start another process for one question, so I prefer the table.

In the power boundary test, the status async is decoded by hand each time. After the power-off, the size is asserted to be at least 14 and the first byte to be 0x7B before the cage bytes are taken from offset 12. After the power-on, only `ASSERT_TRUE(status)` stands before `status->payload.begin() + 12`. If that async ever came back with, say, 5 payload bytes, the iterator would be formed past the end, which is undefined behaviour, and the test might crash instead of failing with a message.

I could add the missing size assertion and leave it there, but I am about to read several more status asyncs, and each would repeat the same offsets. So I take the payload apart in one small function, `bpcStatus`. It returns nothing for an absent frame, for fewer than 12 bytes, or for a first byte other than 0x7B. Otherwise it gives the frame number from bytes 3 and 4 and the cage bytes from offset 12 on. With the 5-byte payload, the following `ASSERT_TRUE` then fails cleanly. The frame number is big-endian on the wire, and `orv::getBe16`, which the fixture's headers already bring in, reads it.

This must not weaken what is checked now. The minimum of 14 bytes after the power-off is implied by the cage bytes being exactly `{1, 0x00}`, because those two bytes follow the first twelve. The 0x7B check moves into the decoder and now applies to the power-on status as well. In `BpaStatusAsyncRaisedFromTheModel`, the frame bytes `{0x00, 0x01}` become a comparison with 1, and the cage bytes stay `{1, 0x10, 2, 0x00}`. I keep the decoder in this file's unnamed namespace, since the fixture header is shared and nothing suggests that other tests need it.

The power-off also deserves a second opinion from the readers. The test sees "power off" from `dca 1 1`, but it never asks the BPC. I add a current reading for cage 1, which should be all zero after the two status bytes, and a full status raised through `bpaasync 1`. That status should say `{1, 0x00, 2, 0x00}`, whereas the async raised by the command itself names just cage 1. If the command updated its own report but not the model, these two would disagree.

After the power-on, the same questions should show that the change reverses. The volts of cage 1 should read `0x01, 0x5e` again, `dca 1 1` should no longer say "power off", and the full status should say `{1, 0x10, 2, 0x00}`, with cage 2 still off. I ask these only after the power-on sequence async has been received. `RawConsole::ask` returns the next frame that is not an async, so a question sent earlier could swallow the async that the test is waiting for.

A power-on for a cage that does not exist is answered with `{0x23, 0}` according to the table. With a registered console I can also check that no async follows, using the same 200 ms wait that the test already uses for powering a cage that is on. That costs a little time, but silence can only be checked by waiting, and reusing the existing limit avoids inventing a new one.

`NewFrameNumberMovesEverythingInTheFrame` promises everything and checks the frame number and one chip register. I set an LED and read the FRU list before the move, then expect "led 2" under frame 5 and the same FRU list afterwards. Comparing the list with the one read earlier is better than spelling out its bytes, because the point is that it does not change. I also raise a status for frame 5 and check its location, its frame number and its cages, and I expect `bpaasync 1` to throw. The console registers only after the renumbering, so an async that the renumbering might raise cannot be mistaken for this status.

The last gap concerns the ports. The status test takes both BPA ports down and expects an error, which does not show whether one remaining port is enough. Between the two `setPort` calls I raise another status and expect it from port 0x102. The port change probably raises an async of its own, but `nextAsync(kAsyncBpa)` skips frames with another minor, so it does not disturb the check. The comment there has to mention both situations.

Two expectations rest on inference: that the LED state moves with its frame, and that a frame with one live port reports through it. The first follows from the name of the renumbering test, the second from the present comment that a frame cannot report with its ports down. Both are worth confirming by running the suite against the simulator. I leave out cases whose answers I would have to guess, such as the power-on sequence bytes of cage 2.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A BPC status async taken apart: the frame it reports and its cage bytes,
+// (cage, state) pairs with state 0x10 for a cage with power and 0 without.
+struct BpcStatus {
+  std::uint16_t frame = 0;
+  Bytes cages;
+};
+
+// Nothing when no frame came or when it is not a whole status.
+std::optional<BpcStatus> bpcStatus(const std::optional<HwFrame>& f) {
+  if (!f || f->payload.size() < 12 || f->payload[0] != 0x7B) return std::nullopt;
+  const Bytes& p = f->payload;
+  return BpcStatus{orv::getBe16(p.data() + 3), Bytes(p.begin() + 12, p.end())};
+}
 
 // What start-up discovery and the other readers ask, and the whole answer.
 TEST_F(PowerSide, BpcAnswersFromTheModel) {
@@ -39,6 +53,7 @@
       {"power boundary of no cage", 41, {0x85, 0, 9, 0xff}, 9, {0x23, 0}},
       {"LED state above 4", 29, {0x27, 0, 1, 0, 5}, 1, {0x4A, 0}},
       {"frame number taken", 47, {0x63, 0, 0x00, 0x07}, 0, {0x4A, 0}},
+      {"frame number after the refusal", 46, {0x64, 0}, 0, {0, 0, 0x00, 0x01}},
   };
   for (const Case& c : cases) EXPECT_EQ(ask(bpc(c.type, c.request, c.cage)), c.answer) << c.what;
 
@@ -67,16 +82,23 @@
   auto status = nextAsync(kAsyncBpa);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->hdr.vport, hwsimtest::kBpaPort);
-  ASSERT_GE(status->payload.size(), 14u);
-  EXPECT_EQ(status->payload[0], 0x7B);
-  EXPECT_EQ(Bytes(status->payload.begin() + 12, status->payload.end()), (Bytes{1, 0x00}));  // cage 1 off
+  auto report = bpcStatus(status);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->frame, 1);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x00}));  // cage 1 off
   EXPECT_EQ(control().command("dca 1 1")[0], "power off");
+  // The readers see it too: no current, and no cage on in the frame's status.
+  EXPECT_EQ(ask(bpc(24, {0x1A, 0, 1, 0, 1}, 1)), (Bytes{0, 0, 0, 0, 0, 0}));
+  control().command("bpaasync 1");
+  report = bpcStatus(nextAsync(kAsyncBpa));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x00, 2, 0x00}));
 
   // Powering on reports the cage, then the DCA's completed power-on sequence.
   EXPECT_EQ(ask(bpc(41, {0x85, 0, 1, 0xff}, 1)), (Bytes{0, 0}));
-  status = nextAsync(kAsyncBpa);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(Bytes(status->payload.begin() + 12, status->payload.end()), (Bytes{1, 0x10}));
+  report = bpcStatus(nextAsync(kAsyncBpa));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x10}));
   auto por = nextAsync(kAsyncBpa);
   ASSERT_TRUE(por);
   ASSERT_EQ(por->payload.size(), 16u + 8u);
@@ -84,23 +106,56 @@
   EXPECT_EQ(por->payload[2], 'P');
   EXPECT_EQ(Bytes(por->payload.begin() + 16, por->payload.end()), (Bytes{0x91, 0x80, 0, 0, 0, 2, 0, 2}));
 
+  // The cage has its supply again; the other one is still off.
+  EXPECT_NE(control().command("dca 1 1")[0], "power off");
+  EXPECT_EQ(ask(bpc(25, {0x1B, 0, 1, 0, 1}, 1)), (Bytes{0, 0, 0x01, 0x5e, 0, 0}));
+  control().command("bpaasync 1");
+  report = bpcStatus(nextAsync(kAsyncBpa));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x10, 2, 0x00}));
+
   // Powering what is already on changes nothing and reports nothing.
   EXPECT_EQ(ask(bpc(41, {0x85, 0, 1, 0xff}, 1)), (Bytes{0, 0}));
+  EXPECT_FALSE(console().receive(std::chrono::milliseconds(200)));
+  // A refused command reports nothing either.
+  EXPECT_EQ(ask(bpc(41, {0x85, 0, 9, 0xff}, 9)), (Bytes{0x23, 0}));
   EXPECT_FALSE(console().receive(std::chrono::milliseconds(200)));
 }
 
 TEST_F(PowerSide, NewFrameNumberMovesEverythingInTheFrame) {
   control().setChipRegister(1, 1, 0, 0x30, 0xabcd);
+  EXPECT_EQ(ask(bpc(29, {0x27, 0, 1, 0, 2}, 1)), (Bytes{0, 0}));
+  const Bytes frus = ask(bpc(30, {0x33, 0}));
   EXPECT_EQ(ask(bpc(47, {0x63, 0, 0x00, 0x05})), (Bytes{0, 0}));
   EXPECT_EQ(ask(bpc(46, {0x64, 0}, 0, 0x102)), (Bytes{0, 0, 0x00, 0x05}));
   EXPECT_EQ(control().chipRegister(5, 1, 0, 0x30), 0xabcdu);
   EXPECT_THROW(control().chipRegister(1, 1, 0, 0x30), std::runtime_error);
+  EXPECT_EQ(control().command("led 5 1")[0], "led 2");
+  EXPECT_EQ(ask(bpc(30, {0x33, 0}, 0, 0x102)), frus);
+
+  // Its status comes under the new number, and no longer under the old one.
+  registerConsole();
+  control().command("bpaasync 5");
+  auto a = nextAsync(kAsyncBpa);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->hdr.loc, makeLoc(5, 0));
+  auto report = bpcStatus(a);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->frame, 5);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x10, 2, 0x00}));
+  EXPECT_THROW(control().command("bpaasync 1"), std::runtime_error);
 }
 
 TEST_F(PowerSide, LedControlIsKeptPerCage) {
   EXPECT_EQ(control().command("led 1 1")[0], "led 0");
   EXPECT_EQ(ask(bpc(29, {0x27, 0, 1, 0, 3}, 1)), (Bytes{0, 0}));
   EXPECT_EQ(control().command("led 1 1")[0], "led 3");
+  EXPECT_EQ(control().command("led 1 2")[0], "led 0");
+  // A refused state leaves the LED as it is; 4 is the highest one taken.
+  EXPECT_EQ(ask(bpc(29, {0x27, 0, 1, 0, 5}, 1)), (Bytes{0x4A, 0}));
+  EXPECT_EQ(control().command("led 1 1")[0], "led 3");
+  EXPECT_EQ(ask(bpc(29, {0x27, 0, 1, 0, 4}, 1)), (Bytes{0, 0}));
+  EXPECT_EQ(control().command("led 1 1")[0], "led 4");
   EXPECT_EQ(ask(bpc(29, {0x27, 0, 7, 0, 1}, 7)), (Bytes{0x21, 0}));
 }
 
@@ -110,13 +165,17 @@
   auto a = nextAsync(kAsyncBpa);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->hdr.loc, makeLoc(1, 0));
-  ASSERT_GE(a->payload.size(), 12u);
-  EXPECT_EQ(Bytes(a->payload.begin(), a->payload.begin() + 1), (Bytes{0x7B}));
-  EXPECT_EQ(Bytes(a->payload.begin() + 3, a->payload.begin() + 5), (Bytes{0x00, 0x01}));  // frame
-  EXPECT_EQ(Bytes(a->payload.begin() + 12, a->payload.end()), (Bytes{1, 0x10, 2, 0x00}));
+  auto report = bpcStatus(a);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->frame, 1);
+  EXPECT_EQ(report->cages, (Bytes{1, 0x10, 2, 0x00}));
   EXPECT_THROW(control().command("bpaasync 1 5"), std::runtime_error);
-  // With its BPA ports down a frame cannot report.
+  // A frame reports through a BPA port that is up; with both down it cannot.
   control().setPort(0x101, false);
+  control().command("bpaasync 1");
+  a = nextAsync(kAsyncBpa);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->hdr.vport, 0x102u);
   control().setPort(0x102, false);
   EXPECT_THROW(control().command("bpaasync 1"), std::runtime_error);
 }
